When a fake unit cannot be set up, the exception gives only a general sentence and the socket path. It does not say whether socket, bind, listen or connect failed, or why. It also does not say when the path was too long and the socket used a shortened one. A failed eventfd goes unnoticed at setup, and the test program later terminates without a word in Die. These failures should name the system call, the system's reason and any shortened path, and a failed eventfd should be reported at setup. The present opening words and the exception type should stay.

The constructor puts three system calls behind a single message. One condition checks the result of socket, then bind, then listen unless the mode is Unlistened, and any failure throws "cannot place fake unit " followed by FPath. Whoever reads that in a failed test run knows which unit is affected, but not which call failed or what the system said about it. The causes are quite different: a leftover socket file, a missing directory and an exhausted descriptor table all give the same sentence.

The other two messages have the same weakness. "cannot fill the backlog of " is thrown after connect, but the result of the socket call for FFiller is never checked. If that call returns -1, connect fails on an invalid descriptor and the message covers both cases. "cannot listen on " in Listen names its call more or less by accident, but it still gives no reason.

A fourth failure has no text at all. Both the constructor and Listen store the result of eventfd in FStop without looking at it. If eventfd fails, the thread starts anyway with FStop at -1. The problem only surfaces in Die, where the write to FStop fails and std::terminate ends the whole test program. By then the original cause is gone, and nothing has been printed about the unit involved.

The path itself can mislead as well. AddressOf copies at most the size of sun_path minus one and cuts a longer path, as its comment says. On Linux sun_path has 108 bytes, so 107 bytes of the path survive. The exception prints the full FPath, although bind saw only the first part. Two units with different long names can therefore collide on the same shortened address, and the message then blames a path that nobody has used.

I want one place that composes the wording, so that every one of these failures reads alike. FailureText takes the opening words, the path, the name of the call and the error number, and returns the opening words followed by the path, then the call and the strerror text, each set off by a colon. Fail wraps it for the places that throw. Die needs the text without an exception, which is the reason for keeping the two functions apart.

Take a unit named a in the directory /tmp/t while /tmp/t/a.sock already exists. Today bind fails with EADDRINUSE and the exception reads "cannot place fake unit /tmp/t/a.sock". With the new wording it reads "cannot place fake unit /tmp/t/a.sock: bind: Address already in use", assuming the usual English text from strerror. The reader can go straight to the leftover file or the duplicate name instead of guessing among three calls.

Now take a path of 130 bytes whose first 107 bytes equal an address that another unit has already bound. Today the exception shows the 130-byte path, and looking for that file on disk finds nothing. The new message gives the same call and reason as in the first example, and then adds in parentheses that the path has 130 bytes, that the socket address holds only the first 107, and what those 107 bytes are. I detect this by comparing the result of AddressOf with the path, so the limit is not written down a second time and cannot drift away from the copy.

I considered refusing an overlong path outright. That would change more than the wording, because a unit whose shortened path happens to bind is constructed today, and a test may rely on it without knowing. So the cut itself stays as it is, and it is only mentioned when a call fails. Another option is to throw std::system_error, which carries the error code. It derives from std::runtime_error, so existing handlers would still match, but it brings its own way of joining the text, and I would still have to add the name of the call and the note about the path. A plain std::runtime_error with a complete message is enough for a test helper.

The value of errno needs some care, because building strings can allocate and an allocation may overwrite it. Fail therefore reads errno in its first statement. Its parameters are two const char pointers and a reference to FPath, so no temporary string is created before the function is entered. Die passes errno directly as an argument to FailureText, and the other arguments there make no calls that could disturb it.

To name the failing call, the combined condition in the constructor has to become three separate checks. Their order remains socket, bind, listen, and each one throws before the next call is made, just as the short-circuit does now. The listen check still skips Unlistened and still uses a backlog of 0 for BacklogFull and 16 otherwise. The socket for FFiller gets its own check, so a failure there is reported as socket and not as a connect on a bad descriptor.

For eventfd, the result has to be checked where the descriptor is created, since that is the only moment at which the reason is still known. MakeStopEvent does this for both the constructor and Listen, and its message begins with "cannot serve fake unit". This is the one difference beyond wording that a caller can notice: an std::runtime_error comes out of the constructor or Listen, where previously a thread started that could not be stopped. In both places the throw happens before FThread is assigned, so no running thread is left behind by it. The socket is already bound at that point and is not cleaned up by a throwing constructor, which is also true of the existing throws after bind.

Die must not throw for this purpose, because it also runs during destruction. I keep std::terminate there and write the composed text to stderr first, beginning with "cannot stop fake unit". With eventfd checked earlier, this write should hardly ever fail, but if it does, a line on stderr identifies the unit and the reason. UnitSocketTest calls Listen on a unit and ControllerEventsTest calls Die on one. Neither call changes its form, and both do the same work as before when the system calls succeed.

I keep the existing opening words in front of the added parts, so a check that looks for the beginning of a message still matches. A check that compares a whole message would have to be adapted. I consider one unlikely, but it is worth a search through the tests. The comment at the top of the file should also mention the content of these messages, since that is where a reader learns how the unit behaves.

A test can pin this down without exotic conditions. It places one unit, places a second with the same directory and name, catches std::runtime_error, and expects the old opening words with the path, then "bind" and the strerror text for EADDRINUSE. A second test can do the same with a directory deep enough to exceed the limit, and expect both the full length and the shortened address in the message. The expected reason should come from strerror and not from a literal, so that the test does not depend on the C library's wording. The eventfd and write failures are hard to provoke reliably, and I would leave them to review.

@@ -4,10 +4,15 @@
  * thread. The serving thread accepts connections, sends each the hello when greeting is on, and
  * answers a connection's first message with the configured messages. Die stops the thread through
  * an eventfd and closes the sockets; the destructor also unlinks the path.
+ *
+ * When a unit cannot be placed or served, the exception names the unit's path, the system call
+ * that failed and the system's reason, and says so if the path was too long for a socket address.
  */
 #include "FakeUnit.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -25,9 +30,44 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sun_path's size minus one is copied, so the zero-filled final byte ends the string;
-    // a longer path is cut.
+    // a longer path is cut, which FailureText mentions when a call fails.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// The text for a failed system call, for example
+//     cannot place fake unit /tmp/t/a.sock: bind: Address already in use
+// where error is the errno that the call left. If the socket address holds only the start of the
+// path, the text adds both lengths and the shortened path, because that is the one the socket
+// calls have seen.
+std::string FailureText(const char* what, const std::string& path, const char* call, int error)
+{
+    std::string text = what;
+    text += " " + path + ": " + call + ": " + std::strerror(error);
+    const std::string used = AddressOf(path).sun_path;
+    if (used != path)
+        text += " (the path has " + std::to_string(path.size())
+            + " bytes, but the socket address holds only the first " + std::to_string(used.size())
+            + ": " + used + ")";
+    return text;
+}
+
+// Throws the text for the system call that has just failed.
+[[noreturn]] void Fail(const char* what, const std::string& path, const char* call)
+{
+    // Read first: building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error(FailureText(what, path, call, error));
+}
+
+// The eventfd through which Die stops the serving thread. A failure is reported here, while its
+// reason is known; without the eventfd the thread could not be stopped.
+int MakeStopEvent(const std::string& path)
+{
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot serve fake unit", path, "eventfd");
+    return fd;
 }
 
 struct TConnection {
@@ -47,13 +87,19 @@
 {
     const sockaddr_un address = AddressOf(FPath);
     FListen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (FListen < 0 || bind(FListen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || (mode != Unlistened && listen(FListen, mode == BacklogFull ? 0 : 16) != 0))
-        throw std::runtime_error("cannot place fake unit " + FPath);
+    // Each call is checked on its own so that the message can name the one that failed.
+    if (FListen < 0)
+        Fail("cannot place fake unit", FPath, "socket");
+    if (bind(FListen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        Fail("cannot place fake unit", FPath, "bind");
+    if (mode != Unlistened && listen(FListen, mode == BacklogFull ? 0 : 16) != 0)
+        Fail("cannot place fake unit", FPath, "listen");
     if (mode == BacklogFull) {
         FFiller = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (FFiller < 0)
+            Fail("cannot fill the backlog of", FPath, "socket");
         if (connect(FFiller, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot fill the backlog of " + FPath);
+            Fail("cannot fill the backlog of", FPath, "connect");
     }
     // Stale closes the bound socket, leaving a socket file that nothing listens on.
     if (mode == Stale) {
@@ -62,7 +108,7 @@
     }
     // Only Silent and Greets serve at once; an Unlistened unit serves after Listen.
     if (mode == Silent || mode == Greets) {
-        FStop = eventfd(0, EFD_CLOEXEC);
+        FStop = MakeStopEvent(FPath);
         FThread = std::thread([this] { Serve(); });
     }
 }
@@ -71,8 +117,8 @@
 void TFakeUnit::Listen()
 {
     if (listen(FListen, 16) != 0)
-        throw std::runtime_error("cannot listen on " + FPath);
-    FStop = eventfd(0, EFD_CLOEXEC);
+        Fail("cannot listen on", FPath, "listen");
+    FStop = MakeStopEvent(FPath);
     FThread = std::thread([this] { Serve(); });
 }
 
@@ -88,8 +134,12 @@
     // the loop and closes its connections.
     if (FThread.joinable()) {
         const std::uint64_t one = 1;
-        if (write(FStop, &one, sizeof one) != sizeof one)
+        if (write(FStop, &one, sizeof one) != sizeof one) {
+            // The destructor calls Die too, so the reason goes to stderr and not into an exception.
+            std::fprintf(stderr, "%s\n",
+                         FailureText("cannot stop fake unit", FPath, "write", errno).c_str());
             std::terminate();
+        }
         FThread.join();
         close(FStop);
     }
